The quit-signal tests raise one signal at a time, each with its own QuitSignals ready to take it. Two promises of the platform header are therefore unchecked: signals that come together count as one order to quit, and an order that arrives while a HeldQuitSignals exists waits until that object is gone. A regression in either could run the quit callback several times, or end a program that is still starting. Please cover both for SIGTERM, SIGINT and SIGHUP, and keep checking that callbacks run on the test object's thread.

The loop over SIGTERM, SIGINT and SIGHUP builds a new QuitSignals in each round, raises one signal on another thread, and waits for calls to grow by one. This pins down the thread of the callback and the fact that it comes later, from the event loop. However, each object in that loop sees exactly one signal, and the object always exists before the signal is raised. The loop therefore says nothing about several signals arriving at once, or about a signal that arrives before there is anything to take it.

Both situations are part of the contract in the quit-signals header. It says that signals which come together count as one, and that HeldQuitSignals keeps orders to quit waiting while it exists, so that none ends a program that is starting. The second class is meant to be made at the start of main() and destroyed once a QuitSignals can take the orders. A mistake there shows up only when a signal happens to fall into a short window at start-up, which is hard to notice by hand and easy to reproduce in a test.

For the first promise, one QuitSignals receives all three signals before the event loop runs again. Take an implementation that calls back once for each signal. Under the present loop calls goes 0, 1, 2, 3 over the three rounds, and that is also what a correct implementation gives, so the fault stays hidden. With the three signals raised in a row on one object, a correct implementation takes calls from 0 to 1, while the faulty one ends at 3. Checking for 0 directly after the signals also confirms that the callback does not run inside the signal handler.

QTRY_COMPARE alone is not enough for this, because it stops as soon as it sees the expected value. If the faulty implementation delivers one call in each pass of the event loop, the comparison with 1 succeeds before the second call arrives. I therefore run processEvents() once more and compare again. After that I raise SIGINT a second time and expect 2, so that an implementation which merges signals by simply going deaf after the first call fails as well.

For the second promise, the order of events matters. HeldQuitSignals is built first, the signal is raised, and only then does QuitSignals come into being. For SIGTERM, calls must still be 0 after processEvents(), and must reach 1 once the held object is reset. If holding did not work, the signal would meet whatever handler was in place before and would probably end the test program, which is a blunt but unmistakable failure. I keep the held object in a std::unique_ptr because it has to go before the QuitSignals that was built after it, and plain scoping would destroy the two in the opposite order.

I raise these signals on the test's own thread and do not start a second one as the loop does. The header wants HeldQuitSignals made before any other thread, and Qt Test may already run a thread of its own. Holding is probably done through the signal mask of the calling thread, and std::raise directs the signal at the thread that calls it, so the signal reaches a thread for which the hold applies. A signal sent to the whole process could land on a thread that existed before the hold, and the test would then fail for a reason that has nothing to do with the contract.

The callback that adds 1 on the test object's thread and 99 on any other is useful in the new cases too. I move it into a small member, countHere, instead of copying the lambda, and the existing loop uses it with the same values. It holds a reference to calls, so in each test the counter has to be declared before the QuitSignals and thus outlive it.

Each of the new cases covers SIGHUP as well, which relies on SIGHUP not being ignored when QuitSignals is built. The preceding test ends by setting SIGHUP to SIG_DFL, and the existing loop already makes the same assumption. The description at the top of the file should state the two additional promises, since it lists what is expected of QuitSignals.

@@ -1,8 +1,10 @@
 /*
  * Tests three process helpers on Unix. SingleInstance must not use a planted link or a folder
  * anyone may write to. QuitSignals must call back on the test object's thread for SIGTERM, SIGINT
- * and SIGHUP, then give back the earlier handler. openFolder and runFile must pass a path as one
- * argument. init() points XDG_RUNTIME_DIR at the suite's own temporary folder before every test.
+ * and SIGHUP, then give back the earlier handler. Signals that come together must give one call,
+ * and one raised under HeldQuitSignals must wait until that object is gone. openFolder and runFile
+ * must pass a path as one argument. init() points XDG_RUNTIME_DIR at the suite's own temporary
+ * folder before every test.
  * The launch test puts shell scripts, written by script(), first on PATH. Each script leaves its
  * argument count and first argument in "out", and taken() reads that file back.
  */
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/open_folder.h"
@@ -51,10 +55,8 @@
         std::signal(SIGTERM, SIG_IGN);
         int calls = 0;
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            // Each loop round builds a new object, which is gone before the next signal. A call on
-            // the test object's thread adds 1; a call on any other thread adds 99, which would
-            // break the count.
-            const QuitSignals quit([&] { calls += QThread::currentThread() == thread() ? 1 : 99; });
+            // Each loop round builds a new object, which is gone before the next signal.
+            const QuitSignals quit(countHere(calls));
             const int before = calls;
             // The signal is raised on another thread, which is joined before the check. calls is
             // still unchanged afterwards, so the callback runs only later, from the event loop
@@ -78,6 +80,36 @@
             QCOMPARE(calls, before);
         }
         QVERIFY(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+    }
+
+    void quitSignals_thatComeTogether_countAsOne() {
+        int calls = 0;
+        const QuitSignals quit(countHere(calls));
+        // The event loop does not run between the signals, so they share one callback.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            std::raise(number);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        // QTRY_COMPARE stops at the first call; a second one would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        // A signal that comes later is an order of its own.
+        std::raise(SIGINT);
+        QTRY_COMPARE(calls, 2);
+    }
+
+    void heldQuitSignals_waitUntilTheHolderGoes() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            int calls = 0;
+            // As in main(): the signal comes before there is a QuitSignals to take it.
+            auto held = std::make_unique<orvelle::HeldQuitSignals>();
+            std::raise(number);
+            const QuitSignals quit(countHere(calls));
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 0);
+            held.reset();
+            QTRY_COMPARE(calls, 1);
+        }
     }
 
     void launch_passesThePathWhole_orFails() {
@@ -111,6 +143,11 @@
     }
 
 private:
+    // A callback that adds 1 to calls on the test object's thread. On any other thread it adds 99,
+    // which would break the count. calls must outlive it.
+    std::function<void()> countHere(int& calls) const {
+        return [this, &calls] { calls += QThread::currentThread() == thread() ? 1 : 99; };
+    }
     // Leaves the number of its arguments and the first one in the file "out".
     static void script(const char* name) {
         QFile file(QString::fromLatin1(name));
